The mesh damage tests hit only objects that stand unturned at the world origin, and every component keeps its default radius, cap and dent depth. A component that forgot the object's position or rotation, or that pushed `damageAt` toward the world origin, would still pass. So would one whose dent reached far less than its radius.

Please cover hits on moved and turned objects, and on components with their own radius, cap and dent depth, for both `addDamage` and `damageAt`. Vertices well inside a dent's reach should be required to move. The component's defaults must stay under test.

The present table of hits varies the scale, the world point, the displacement and the expected push of the front vertex. Every slime in it is made with `slime(c.name)`, which puts it at the world origin, and only the local scale is written afterwards. World space and mesh space therefore differ by at most a factor of two. The conversion that `addDamage` has to make, from a world point and a world displacement into the mesh's own space, is tested in one of its three parts.

A concrete case shows the gap. In the row "a hit", the world point (0, 0, -0.5) is also the mesh point. A component that skipped the object's position altogether would still push the front vertex by 0.2 there, and the row would pass. The same is true of a component that ignored the rotation, because no object in the table is turned.

`damageAt` has the same weakness in a worse form. It promises a dent toward the object's origin, but the slime it hits stands at (0, 0, 0), so the object's origin and the world's origin are one point. The comment beside the call just says "toward the origin", and the check cannot tell which origin is meant.

The component's settings are the third gap. `radius`, `maxDeformation` and `dentDepth` are public fields that a game is expected to tune, yet `damageable` adds the component and leaves them alone. A component that used a constant 0.3 for the cap and never read `maxDeformation` would satisfy the row "past the cap".

The reach is also checked from one side only. A vertex at `radius` or farther must not move, and any vertex must stay within the cap, but nothing in the loop says that a vertex inside the radius has to move. A dent that shifted the front vertex alone would pass every check in that loop.

I want the settings to go in through `damageable`, since it already owns the moment between adding the component and the step that starts it. It gets a second parameter of a small struct, `Tuning`, which defaults to empty, so a call such as `damageable(o)` keeps its meaning. Writing the fields before `step()` also means that the component starts with them, as one set up in a scene probably does.

The fields of `Tuning` are `std::optional<float>`. Plain floats that repeat 0.5, 0.3 and 0.1 would be shorter, but then the helper would overwrite the component's defaults in every test, and a changed default would go unnoticed. With optionals, an empty `Tuning` writes nothing, so "past the cap" still measures the default cap of 0.3. I keep the struct outside the fixture class, because some compilers reject a default argument `{}` for a nested struct whose members have default initialisers while the enclosing class is still incomplete.

In the table I add the tuning, the position and the yaw as trailing members with defaults, so the four present rows stay exactly as they are. The moved row puts the slime at (3, 1, -2) and hits (3, 1, -2.5), which is the mesh point (0, 0, -0.5). If the position were ignored, the hit would lie about 3.7 units from the front vertex, nothing would move, and the expected 0.2 would fail. These coordinates are exact in binary floating point, so the default radius causes no rounding trouble.

The turned row uses a yaw of 90 degrees and not 180. A half turn is its own inverse, so it would miss a component that rotates the wrong way. At 90 degrees the mesh's +Z lies along world +X, so the mesh's front is at (-0.5, 0, 0) and a push of (0.2, 0, 0) has to come out as 0.2 along mesh +Z. Without the rotation, the hit would sit on the side of the sphere, about 0.71 from the front vertex and outside the radius.

That row also needs a radius of its own. The shared sphere has radius 0.5 and 24 segments, so some vertices lie exactly 0.5 from the front vertex, right on the edge of the default reach. The rotation brings rounding errors of about 1e-8, which could put such a vertex on either side of the edge, while the loop demands exact equality outside it. I would rather not weaken that demand. A radius of 0.25 falls between vertices, and it tests a narrow dent at the same time.

Two further rows cover tuning alone. A radius of 0.8 has to carry the dent past the default 0.5, and a cap of 0.05 has to stop a push of 0.2 at 0.05. The wide row means little without a check from the inside, so the loop now also requires movement from each vertex nearer than nine tenths of the radius. The component documents that the push fades smoothly to the edge, so I leave the last tenth unchecked: the movement there can be arbitrarily small. In "out of reach" no vertex is that near, so the new check does not apply there.

For the front vertex I want its whole offset and not just z, since a badly converted direction shows up as sideways movement. A helper, `frontOffset`, returns the drawn position minus the rest position, in mesh units. The table expects x and y near zero and z near `c.front`, with the tolerance of 1e-4 that the z check already has. The present `damageAt` check takes its z from the same helper, so the index lookup is written once.

`damageAt` gets its own table, with every slime standing at (3, 1, -2). For the default depth, a correct dent moves the front by (0, 0, 0.1). A dent toward the world origin would follow the direction (-3, -1, 2.5), of length about 4.03, and would move the front by roughly (-0.074, -0.025, 0.062), which fails on all three axes. The other rows use a depth of 0.2 on an unturned and on a turned slime, and a cap of 0.05 that is shallower than the default depth. Each row also expects one counted hit.

I leave two things out on purpose. I do not combine `damageAt` with a scaled object, because the scale conversion is already tested through `addDamage`. I also do not fix the exact falloff curve: the component promises only that it is smooth, and a test tied to one formula would fail on a harmless change. What the tests should pin down is the documented contract: where the dent lands, which way it goes, how far it reaches and where it stops.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "kits/deform/MeshDamage.h"
 #include "tests/kits/deform/DeformFixture.h"
@@ -11,6 +12,14 @@
 namespace {
 
 using kits::deform::MeshDamage;
+
+// Settings to write into a MeshDamage before it starts. A field left empty keeps the component's
+// own default, so the defaults stay under test wherever a case does not name a value.
+struct Tuning {
+    std::optional<float> radius = {};
+    std::optional<float> maxDeformation = {};
+    std::optional<float> dentDepth = {};
+};
 
 // Hits slimes with known displacements and compares the drawn vertices with the rest shape that
 // MeshDamage recorded at its start. `damageable` adds the component and steps once, and that step
@@ -19,10 +28,18 @@
 // cover hits and repairs that must be ignored.
 class MeshDamageTest : public DeformFixture {
   protected:
-    MeshDamage& damageable(eng::GameObject& o) {
+    MeshDamage& damageable(eng::GameObject& o, const Tuning& tuning = {}) {
         auto& d = o.addComponent<MeshDamage>();
+        if (tuning.radius) d.radius = *tuning.radius;
+        if (tuning.maxDeformation) d.maxDeformation = *tuning.maxDeformation;
+        if (tuning.dentDepth) d.dentDepth = *tuning.dentDepth;
         step();  // start: the mesh is taken and its rest shape recorded
         return d;
+    }
+    // How far, and which way, the front vertex is off its rest position, in mesh units.
+    glm::vec3 frontOffset(MeshDamage& d) {
+        const std::size_t front = frontVertex(d.restVertices());
+        return drawnOf(d.gameObject()).vertices()[front] - d.restVertices()[front];
     }
     float fromRest(MeshDamage& d) {
         return farthest(drawnOf(d.gameObject()).vertices(), d.restVertices());
@@ -39,17 +56,35 @@
         float scale;
         glm::vec3 point, displacement;  // world
         float front;                    // how far the front vertex moves, mesh units
+        Tuning tuning = {};
+        glm::vec3 position = {0, 0, 0};
+        float yaw = 0.0f;  // degrees
     } cases[] = {
         {"a hit", 1.0f, {0, 0, -0.5f}, {0, 0, 0.2f}, 0.2f},
         {"past the cap", 1.0f, {0, 0, -0.5f}, {0, 0, 1.0f}, 0.3f},
         {"on a doubled object", 2.0f, {0, 0, -1.0f}, {0, 0, 0.4f}, 0.2f},
         {"out of reach", 1.0f, {0, 0, -2.0f}, {0, 0, 0.2f}, 0.0f},
+        {"a wide dent", 1.0f, {0, 0, -0.5f}, {0, 0, 0.2f}, 0.2f, {.radius = 0.8f}},
+        {"a low cap", 1.0f, {0, 0, -0.5f}, {0, 0, 0.2f}, 0.05f, {.maxDeformation = 0.05f}},
+        {"on a moved object", 1.0f, {3, 1, -2.5f}, {0, 0, 0.2f}, 0.2f, {}, {3, 1, -2}},
+        // A quarter turn lays the mesh's +Z along world +X, so its front faces -X. The default
+        // radius would end exactly on some vertices of this sphere, where the rounding of the
+        // turn decides whether they are in reach; 0.25 ends between vertices.
+        {"on a turned object",
+         1.0f,
+         {-0.5f, 0, 0},
+         {0.2f, 0, 0},
+         0.2f,
+         {.radius = 0.25f},
+         {0, 0, 0},
+         90.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        eng::GameObject& o = slime(c.name);
+        eng::GameObject& o = slime(c.name, c.position);
+        o.transform().setLocalEulerAngles({0.0f, c.yaw, 0.0f});
         o.transform().setLocalScale(glm::vec3(c.scale));
-        MeshDamage& d = damageable(o);
+        MeshDamage& d = damageable(o, c.tuning);
         d.addDamage(c.point, c.displacement);
         const auto& now = drawnOf(o).vertices();
         const auto& rest = d.restVertices();
@@ -61,11 +96,17 @@
                 // Exact equality: a vertex out of reach must not be written with even a rounding
                 // error.
                 ASSERT_EQ(moved, 0.0f) << "vertex " << i << " is out of the dent's reach";
+            } else if (glm::length(rest[i] - local) < 0.9f * d.radius) {
+                // The push fades to nothing at the edge, so the last tenth is not checked.
+                ASSERT_GT(moved, 0.0f) << "vertex " << i << " is well within the dent's reach";
             }
             ASSERT_LE(moved, d.maxDeformation + 1e-6f) << "vertex " << i;
         }
-        const std::size_t front = frontVertex(rest);
-        EXPECT_NEAR(now[front].z - rest[front].z, c.front, 1e-4f);
+        // Every case pushes along the mesh's own +Z, whichever way the object is turned.
+        const glm::vec3 pushed = frontOffset(d);
+        EXPECT_NEAR(pushed.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(pushed.y, 0.0f, 1e-4f);
+        EXPECT_NEAR(pushed.z, c.front, 1e-4f);
         EXPECT_NEAR(d.damage(), c.front, 1e-4f);
         // A hit that reaches no vertex is not counted as one.
         EXPECT_EQ(d.hits(), c.front > 0.0f ? 1 : 0);
@@ -76,6 +117,37 @@
     // changed.
     EXPECT_EQ(blob()->vertices(), eng::meshes::sphere(0.5f, 24, 12)->vertices())
         << "the shared asset is never damaged";
+}
+
+TEST_F(MeshDamageTest, DamageAtDentsTowardTheObjectsOwnOriginByItsDentDepth) {
+    // The slimes stand away from the world's origin, so a dent toward that point instead of the
+    // object's own origin would go sideways in the mesh. Each point is the mesh's front.
+    const glm::vec3 position{3.0f, 1.0f, -2.0f};
+    struct Case {
+        const char* name;
+        float yaw;        // degrees
+        glm::vec3 point;  // world
+        Tuning tuning;
+        float front;  // how far the front vertex moves, mesh units
+    } cases[] = {
+        {"the default depth", 0.0f, {3, 1, -2.5f}, {}, 0.1f},
+        {"a depth of its own", 0.0f, {3, 1, -2.5f}, {.dentDepth = 0.2f}, 0.2f},
+        {"on a turned object", 90.0f, {2.5f, 1, -2}, {.dentDepth = 0.2f}, 0.2f},
+        {"a cap below the depth", 0.0f, {3, 1, -2.5f}, {.maxDeformation = 0.05f}, 0.05f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        eng::GameObject& o = slime(c.name, position);
+        o.transform().setLocalEulerAngles({0.0f, c.yaw, 0.0f});
+        MeshDamage& d = damageable(o, c.tuning);
+        d.damageAt(c.point);
+        const glm::vec3 pushed = frontOffset(d);
+        EXPECT_NEAR(pushed.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(pushed.y, 0.0f, 1e-4f);
+        EXPECT_NEAR(pushed.z, c.front, 1e-4f);
+        EXPECT_EQ(d.hits(), 1);
+        o.setActive(false);
+    }
 }
 
 TEST_F(MeshDamageTest, RepairMovesAtItsSpeedEachPhysicsStepAndEndsExactlyOnTheRestShape) {
@@ -110,8 +182,7 @@
     eng::GameObject& o = slime("car");
     MeshDamage& d = damageable(o);
     d.damageAt({0, 0, -0.5f});  // toward the origin, dentDepth deep
-    const std::size_t front = frontVertex(d.restVertices());
-    EXPECT_NEAR(drawnOf(o).vertices()[front].z - d.restVertices()[front].z, d.dentDepth, 1e-4f);
+    EXPECT_NEAR(frontOffset(d).z, d.dentDepth, 1e-4f);
     const float dented = d.damage();
     // Infinity counts as unusable too; it is not a way to ask for an instant repair.
     for (float speed : {0.0f, -1.0f, NAN, INFINITY}) d.repair(speed);
